An app-open ad whose load completes while another one is on screen is lost. When the player closes the ad on screen, or it fails to present, the manager throws away whichever ad it currently holds and requests another, even though the newcomer was never shown.

Keep an ad that arrives during a showing, so that it is available as soon as that showing ends. Send a new request at that point only if no fresh ad is held. The ad on screen must also stay alive until its showing ends. A showing during which no other ad arrives should behave as it does today.

The manager has one slot, `ad`, and uses it for two purposes. `ShowAdIfAvailable` shows the ad in that slot and leaves it there during the showing, while a successful answer to `LoadAd` writes the new ad into the same slot without looking at `isShowingAd`. `HandleAdDismissed` and `HandleAdFailedToPresent` then set `ad` to null, on the assumption that it still refers to the ad that was shown. That assumption fails as soon as an answer arrives during the showing.

Take ad A on screen and ad B arriving before the player closes A. Under the present lines the answer sets `ad` to B, the dismissal sets `ad` to null, and `LoadAd` sends another request. B is discarded unshown, and nothing is available until that request succeeds. With the new lines the dismissal compares the slot with A, finds B there and leaves it. `IsAdAvailable` is then true as long as B is fresh, so no request goes out and the next `ShowAdIfAvailable` can show B.

There is a second consequence of sharing the slot. When B replaces A, the manager gives up its own reference to A while A is on screen. If the ad service keeps no reference either, A is destroyed, its dismissal is never raised, and `isShowingAd` stays true, which blocks every later showing. Whether a backend keeps its own reference still has to be checked for each one, but the manager should not depend on it. Whatever remembers which ad was shown should therefore also own it.

The obvious alternative is to move the ad out of `ad` when it is shown, so that the slot is free for the next one. However, `ad` is a public member, and code that reads it or calls `IsAdAvailable` during a showing would suddenly find nothing there. A new member for the shown ad would be natural too, but it would change the class declaration for something that concerns a single showing. I prefer a small file-local `ShownAd`, created in `ShowAdIfAvailable` and shared by the dismissal and failure handlers of that showing.

Ownership needs some care, because those handlers stay attached until the next showing replaces their connections. If each captured the ad directly, a used full-screen ad would stay in memory all that time. `Finish` therefore clears the reference inside `ShownAd`, so only a small empty struct remains. This creates no reference cycle either, because a notification holds its handlers weakly and the manager's connections hold them strongly. Dropping the ad from inside its own notification is nothing new, since the present handlers already do that by clearing `ad`.

Order matters in the failure case. The `AdError` arrives by reference and might belong to the ad itself, so its message has to be logged before the ad can be released. For that reason the lambdas call `HandleAdFailedToPresent` or `HandleAdDismissed` first and `Finish` second. This also keeps today's sequence of log line, state change and request. `HandleAdDismissed` still resets `isShowingAd` before any request is sent.

If no other ad arrives, the slot still holds A when the showing ends. `Finish` sets it to null, `IsAdAvailable` is false, and `LoadAd` runs as it does now. If B arrives but is no longer fresh when a very long showing ends, `IsAdAvailable` is false as well, so a replacement is requested. B's age is measured correctly because its load time is recorded when its answer arrives, and ending A's showing does not touch that time. If an ending were reported twice, the second `Finish` would hold a null reference and could not remove B.

A test should load A, show it, answer a second load with B during the showing, and then raise A's dismissal. It should expect `ad` to be B, `isShowingAd` to be false and no further request. The same sequence with a failure to present should also keep B. A third case should let the test hold only a weak reference to A and check that A survives B's arrival and is released once dismissed. The plain showing needs a check that `ad` becomes null and exactly one new request is sent.

@@ -1,9 +1,9 @@
 /*
  * Takes one app-open ad at a time through loading, display and replacement. LoadAd sends a request
  * whose answer fills `ad` and `loadTime`; ShowAdIfAvailable checks those two, attaches the
- * handlers and shows the ad. Dismissal or a failure to present drops the ad and calls LoadAd
- * again, so one used ad leads to the next request. Callbacks hold a handle to the manager instead
- * of a bare pointer, because they can fire after it is gone.
+ * handlers and shows the ad. Dismissal or a failure to present drops the shown ad and calls LoadAd
+ * again, unless a load answered during the showing has already brought a fresh one. Callbacks hold
+ * a handle to the manager instead of a bare pointer, because they can fire after it is gone.
  */
 #include "services/app_open_ad_manager.h"
 
@@ -15,6 +15,21 @@
   auto* service = world ? world->system<platform::ads::AdService>() : nullptr;
   return service ? service->identifiers().app_open_unit_id : std::string();
 }
+
+// The ad of one showing, shared by the handlers that end it. The manager's `ad` cannot stand for
+// it, because a load answered during the showing puts the next ad there; this reference also keeps
+// the ad on screen alive after that.
+struct ShownAd {
+  std::shared_ptr<platform::ads::AppOpenAd> ad;
+
+  // Lets go of the shown ad, keeps a different one that has arrived since, and requests a new ad
+  // if the manager is left without a fresh one.
+  void Finish(AppOpenAdManager& manager) {
+    if (manager.ad == ad) manager.ad = nullptr;
+    ad = nullptr;
+    if (!manager.IsAdAvailable()) manager.LoadAd();
+  }
+};
 }  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
@@ -57,6 +72,7 @@
                                 platform::log_info("Failed to load the ad. (reason: {})", error ? error->message : "");
                                 return;
                               }
+                              // An ad on screen may be replaced here; its ShownAd keeps it alive.
                               manager->ad = std::move(loaded);
                               platform::log_info("App open ad loaded");
                               // The age counts from the arrival of the answer, not from the
@@ -68,17 +84,27 @@
 void AppOpenAdManager::ShowAdIfAvailable() {
   if (!IsAdAvailable() || isShowingAd) return;
   platform::Handle<AppOpenAdManager> self(this);
-  // Wraps a handler without arguments so that it runs only while the manager lives; the two events
-  // that carry a value need their own lambdas below.
+  auto shown = std::make_shared<ShownAd>(ShownAd{ad});
+  // Wraps a handler without arguments so that it runs only while the manager lives; the events
+  // that carry a value or end the showing need their own lambdas below.
   auto call = [self](void (AppOpenAdManager::*handler)()) {
     return [self, handler] {
       if (AppOpenAdManager* m = self.get()) (m->*handler)();
     };
   };
   presented_ = ad->presented().connect(call(&AppOpenAdManager::HandleAdPresented));
-  dismissed_ = ad->dismissed().connect(call(&AppOpenAdManager::HandleAdDismissed));
-  failedToPresent_ = ad->failed_to_present().connect([self](const platform::ads::AdError& e) {
-    if (AppOpenAdManager* m = self.get()) m->HandleAdFailedToPresent(e);
+  dismissed_ = ad->dismissed().connect([self, shown] {
+    if (AppOpenAdManager* m = self.get()) {
+      m->HandleAdDismissed();
+      shown->Finish(*m);
+    }
+  });
+  failedToPresent_ = ad->failed_to_present().connect([self, shown](const platform::ads::AdError& e) {
+    if (AppOpenAdManager* m = self.get()) {
+      // The error may belong to the ad, so it is handled before the ad is let go.
+      m->HandleAdFailedToPresent(e);
+      shown->Finish(*m);
+    }
   });
   impression_ = ad->impression_recorded().connect(call(&AppOpenAdManager::HandleImpressionRecorded));
   paid_ = ad->paid().connect([self](const platform::ads::AdValue& v) {
@@ -95,17 +121,12 @@
 
 void AppOpenAdManager::HandleAdDismissed() {
   platform::log_info("Closed app open ad");
-  // Clearing `ad` is enough to make IsAdAvailable false until the next load succeeds, even though
-  // `loadTime` keeps its old value.
-  ad = nullptr;
+  // The ad itself is dropped by ShownAd::Finish, which runs next.
   isShowingAd = false;
-  LoadAd();
 }
 
 void AppOpenAdManager::HandleAdFailedToPresent(const platform::ads::AdError& error) {
   platform::log_info("Failed to present the ad (reason: {})", error.message);
-  ad = nullptr;
-  LoadAd();
 }
 
 void AppOpenAdManager::HandleImpressionRecorded() { platform::log_info("Recorded ad impression"); }
